The check tests damage an image one small spot at a time. An implementation that orders pairs column by column, groups faults by kind, pairs dots across a slot boundary or treats neighbouring disabled dots as a pair could slip through. Please cover images with faults in several rows, several slots and side by side, as well as heavily damaged images and the check of a single slot. The text and JSON reports should be shown to carry each problem of such an image, and a quiet run should still report the flawed file and its exit code.

The table cases compare the whole list from CheckImage, which is the right strictness, but the images behind them are nearly clean. RunOfThree puts 0x10 in bytes 3 to 5 and expects pairs in row 4 at columns 4 and 5. The two stray-bit cases near the end of the table each set bit 0 in one byte, and MissingMark clears one mark. A whole-list comparison only says as much about order and boundaries as the image lets it.

RunOfThree shows the limit well. Both of its pairs lie in row 4, so a scan by rows and a scan by columns give the same list: column 4, then column 5. If the search for pairs changed its loop order, this case would still pass. The rule the core documents is row by row, then left to right, and a reader of the report relies on that order.

The smallest image that tells the two scans apart has a lower pair further left. In slot 3, which starts at byte 27, I set bytes 27 and 28 to 0x04, which is row 6 in columns 1 and 2, and bytes 32 and 33 to 0x40, which is row 2 in columns 6 and 7. The expected list is row 2, column 6, followed by row 6, column 1. A column-first scan would reverse it and fail.

The second boundary is the one between slots. Column 9 of one slot and column 1 of the next are adjacent bytes in the image, but they belong to different characters. Setting byte 35 to 0x11 keeps the mark of slot 3 and adds a dot in row 4, and byte 36 set to 0x10 puts a dot in the same row of slot 4. The right answer is no problem at all. Code that walks the image as one long strip would report a pair there.

Disabled dots need a similar case. StrayBit and StrayBitUnderColumn8 each hold a single stray bit, so they don't say what happens when two stand side by side. With 0x01 in bytes 18 and 19, the result must be two stray bits in row 8, columns 1 and 2, and no adjacent pair, because the spacing rule concerns only the dots that print.

Order between slots matters as well. In an all-zero image every problem is a missing mark, so grouping by kind and going slot by slot look alike. I clear the mark of slot 4 and put a pair in row 1 of slot 9. The list must then start with the missing mark of slot 4, although a missing mark comes last within its own slot. A result sorted by kind would put the pair first.

These four rows pin down named situations, but hand-written rows can't cover combinations. The fixtures already offer RandomImage, so heavily damaged images are cheap to make. What they need is an expected list, and writing one by hand for hundreds of problems is out of the question. I therefore derive it directly from the bytes with three plain loops: pairs over rows 1 to 7 and columns 1 to 8, then bit 0 of columns 1 to 8, then the mark.

An alternative is to build the expectation from DecodeGlyph and FindAdjacentPairs, but those are probably the very functions the check is made of, and a fault in them would then appear on both sides of the comparison. Reading bits with a shift of 8 minus the row shares nothing with them. The cost is a second statement of the rules, which is short enough to verify by eye, and the table keeps it honest with literal answers.

A derived expectation can still be wrong in the same way as the code, so I want one absolute number beside it. An image filled with 0xFF has 7 rows of 8 pairs in each slot, which is 56, plus 8 stray bits, and its mark is present. That makes 64 problems per slot and 1792 over the 28 slots. The order is left to the random images, which are compared in full for ten seeds, and the seed is printed when one fails.

CheckSlot is declared as a function of its own, and the header promises that CheckImage is its results slot by slot. I test exactly that promise: on a random image every problem CheckSlot returns must carry the slot asked for, and the lists joined from slot 0 upward must equal the one from CheckImage. That also catches a slot argument mistaken for a byte offset.

The command needs the same treatment, since a report can lose a problem that the check found. I write a random image to the temporary folder and run RunCheck on it twice. For the text form, each expected problem must appear as the file name, a colon and the wording of DescribeProblem on a line of its own. I look for each line separately and don't compare the whole stream, because the order and any closing line of the text report are not what this test is about.

For JSON I can be stricter, because the problems form an array. Its length must equal the expected count, and each entry must name the expected slot at the same position. Entries for pairs must also give the row and both columns, so a pair at column 3 has to come back as 3 and 4. I compare the names adjacent-dots and missing-mark in both directions, so that an entry of another kind carrying one of those names fails too. I don't assert the spelling of the stray bit's name, as I would have to confirm it first.

The quiet run has a smaller gap. Its result is discarded, and the only check is that the clean file's name is absent from the output. A quiet mode that printed nothing at all and returned ExitOk would satisfy that. With the files clean and flawed, the exit code must be ExitProblems, and the line for slot 17, row 7, columns 1 and 2 must still be there. The check that the clean file is absent stays as it is.

None of this touches the program, and the existing expectations keep their values. The random images depend on the standard library's distribution, so their bytes may differ between platforms. That does no harm, because each expected list is computed from the same image that is checked. The command test also asserts that its expected list isn't empty before it relies on ExitProblems, so it can't pass by comparing nothing.

@@ -36,6 +36,30 @@
 // Without this, GoogleTest would print the parameter as raw bytes.
 void PrintTo(const CheckCase& check, std::ostream* os) { *os << check.name; }
 
+// The problems of an image read straight off its bits, sharing no code with CheckImage, for images
+// with too many problems to list by hand. Row r is bit 8 - r; row 8 holds the disabled dots and,
+// in column 9, the mark.
+std::vector<Problem> ProblemsFromBits(const TBuf& image)
+{
+    const auto isSet = [&image](int slot, int row, int column) {
+        const int byte = image[static_cast<std::size_t>(slot * SlotSize + column - 1)];
+        return (byte >> (8 - row)) % 2 != 0;
+    };
+    std::vector<Problem> problems;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int row = 1; row <= 7; ++row)
+            for (int column = 1; column <= 8; ++column)
+                if (isSet(slot, row, column) && isSet(slot, row, column + 1))
+                    problems.push_back({ProblemKind::AdjacentDots, slot, row, column});
+        for (int column = 1; column <= 8; ++column)
+            if (isSet(slot, 8, column))
+                problems.push_back({ProblemKind::StrayBit, slot, 8, column});
+        if (!isSet(slot, 8, 9))
+            problems.push_back({ProblemKind::MissingMark, slot});
+    }
+    return problems;
+}
+
 class CheckRules : public testing::TestWithParam<CheckCase> {};
 
 // Vectors are compared whole, so an extra problem, a missing one or a different order fails the
@@ -71,6 +95,20 @@
                     CheckCase{"RunOfThree",
                               [](TBuf& i) { i[3] = i[4] = i[5] = 0x10; },
                               {{ProblemKind::AdjacentDots, 0, 4, 4}, {ProblemKind::AdjacentDots, 0, 4, 5}}},
+                    CheckCase{"PairsRowByRow",
+                              [](TBuf& i) {
+                                  // The pair in row 6 lies further left, yet row 2 comes first.
+                                  i[27] = i[27 + 1] = 0x04;
+                                  i[27 + 5] = i[27 + 6] = 0x40;
+                              },
+                              {{ProblemKind::AdjacentDots, 3, 2, 6}, {ProblemKind::AdjacentDots, 3, 6, 1}}},
+                    CheckCase{"NeighbouringSlotsDoNotPair",
+                              [](TBuf& i) {
+                                  // Row 4 in the last column of slot 3 and the first of slot 4.
+                                  i[35] = 0x11;
+                                  i[36] = 0x10;
+                              },
+                              {}},
                     CheckCase{"PairBesideTheMarkColumn",
                               [](TBuf& i) {
                                   // Slot 27 starts at 243, so this is column 8, row 7.
@@ -83,6 +121,16 @@
                     CheckCase{"MissingMark", [](TBuf& i) { i[8 * 9 + 8] = 0x00; }, {{ProblemKind::MissingMark, 8}}},
                     CheckCase{"StrayBit", [](TBuf& i) { i[18 + 2] = 0x01; }, {{ProblemKind::StrayBit, 2, 8, 3}}},
                     CheckCase{"StrayBitUnderColumn8", [](TBuf& i) { i[25] |= 1; }, {{ProblemKind::StrayBit, 2, 8, 8}}},
+                    CheckCase{"StrayBitsSideBySideAreNoPair",
+                              [](TBuf& i) { i[18] = i[19] = 0x01; },
+                              {{ProblemKind::StrayBit, 2, 8, 1}, {ProblemKind::StrayBit, 2, 8, 2}}},
+                    CheckCase{"SlotBySlot",
+                              [](TBuf& i) {
+                                  // A mark comes last within its slot, but not after later slots.
+                                  i[4 * 9 + 8] = 0x00;
+                                  i[9 * 9] = i[9 * 9 + 1] = 0x80;
+                              },
+                              {{ProblemKind::MissingMark, 4}, {ProblemKind::AdjacentDots, 9, 1, 1}}},
                     CheckCase{"TrailingBytesAreFree", [](TBuf& i) { i[252] = i[253] = i[254] = i[255] = 0xFF; }, {}},
                     CheckCase{"AllInOneSlotInOrder",
                               [](TBuf& i) {
@@ -106,6 +154,31 @@
     ASSERT_EQ(problems.size(), static_cast<std::size_t>(SlotCount));
     for (int slot = 0; slot < SlotCount; ++slot)
         EXPECT_EQ(problems[static_cast<std::size_t>(slot)], (Problem{ProblemKind::MissingMark, slot}));
+}
+
+TEST(Check, CrowdedImagesGiveEveryProblemInOrder)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const TBuf image = test::RandomImage(seed);
+        EXPECT_EQ(CheckImage(image), ProblemsFromBits(image)) << "seed " << seed;
+    }
+    // With every bit set, a slot has 8 pairs in each of 7 rows and 8 stray bits, and its mark.
+    TBuf full{};
+    full.fill(0xFF);
+    EXPECT_EQ(CheckImage(full).size(), static_cast<std::size_t>(SlotCount * (7 * 8 + 8)));
+}
+
+TEST(Check, TheSlotsJoinedAreTheImage)
+{
+    const TBuf image = test::RandomImage(1);
+    std::vector<Problem> joined;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const Problem& problem : CheckSlot(image, slot)) {
+            EXPECT_EQ(problem.slot, slot);
+            joined.push_back(problem);
+        }
+    }
+    EXPECT_EQ(joined, CheckImage(image));
 }
 
 TEST(Check, DescribesAProblemWithTheSlotsLabels)
@@ -165,8 +238,11 @@
     out_.str({});
     CheckOptions quiet{{clean, flawed}};
     quiet.quiet = true;
-    // Quiet drops the ok line of a file without problems.
-    RunCheck(quiet, out_, err_);
+    // Quiet drops the ok line of a file without problems, but neither the problems of the other
+    // file nor the exit code they give.
+    EXPECT_EQ(RunCheck(quiet, out_, err_), ExitProblems);
+    EXPECT_NE(out_.str().find(flawed + ": " + DescribeProblem({ProblemKind::AdjacentDots, 17, 7, 1}) + "\n"),
+              std::string::npos);
     EXPECT_EQ(out_.str().find(clean), std::string::npos);
 }
 
@@ -223,6 +299,42 @@
     // fill, and its offset, 1500, counts from the start of the chip.
     EXPECT_EQ(files[3].toObject()["chip"].toObject(),
               (QJsonObject{{"size", 2048}, {"fill", 255}, {"not-fill", 1}, {"first-not-fill", 1500}}));
+}
+
+TEST_F(CheckCommand, ReportsCarryEveryProblemOfACrowdedImage)
+{
+    const TBuf image = test::RandomImage(1);
+    const std::vector<Problem> expected = ProblemsFromBits(image);
+    ASSERT_FALSE(expected.empty());
+    CheckOptions options{{dir_.writeBytes("crowded.bin", image)}};
+
+    EXPECT_EQ(RunCheck(options, out_, err_), ExitProblems);
+    const std::string report = out_.str();
+    for (const Problem& problem : expected) {
+        const std::string line = options.files[0] + ": " + DescribeProblem(problem) + "\n";
+        EXPECT_NE(report.find(line), std::string::npos) << line;
+    }
+
+    out_.str({});
+    options.json = true;
+    EXPECT_EQ(RunCheck(options, out_, err_), ExitProblems);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str()));
+    const QJsonArray files = document.object()["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonArray problems = files[0].toObject()["problems"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(problems.size()), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const QJsonObject found = problems[i].toObject();
+        const Problem& problem = expected[static_cast<std::size_t>(i)];
+        const bool isPair = problem.kind == ProblemKind::AdjacentDots;
+        EXPECT_EQ(found["slot"].toInt(-1), problem.slot) << i;
+        EXPECT_EQ(found["problem"].toString() == "adjacent-dots", isPair) << i;
+        EXPECT_EQ(found["problem"].toString() == "missing-mark", problem.kind == ProblemKind::MissingMark) << i;
+        if (isPair) {
+            EXPECT_EQ(found["row"].toInt(), problem.row) << i;
+            EXPECT_EQ(found["columns"].toArray(), (QJsonArray{problem.column, problem.column + 1})) << i;
+        }
+    }
 }
 
 TEST(Check, JsonStringsAreValidForAnyBytes)
